When a generation-3 value is converted, its record is stored under whatever row and column it names, even if the item's header has no such cell. A generation-4 matrix treats such a record as a fault when it arrives over the link or from a file. Conversion should likewise report failure for real and complex values outside the current item's rows and columns, and store no record for them.

AddValueRecord and AddComplexRecord check that the cell pointers are not null, then pack row and column into the first four bytes of the record and append it. Neither function compares the two numbers with the size that the item's header declares. Most callers pass positions that they fix or count themselves, but the matrix conversion takes row and column from bytes 3 and 2 of the received record. A faulty record can therefore name a cell that the matrix does not have. CKes4Matrix refuses exactly that in its CheckDataRecord, because such a value has no place to be shown. Conversion probably bypasses that check, since it appends records directly.

Take an item whose header says 2 rows and 3 columns. A cell at row 3, column 1 is packed today as 00 03 00 01 followed by the ten value bytes, and the function returns true if the append succeeds. With the check, the same call returns false and appends nothing. A cell at row 2, column 3 still gives 00 02 00 03 and is stored as before. Row 0 or column 0 is refused too, because cells are counted from 1.

I could put the check in the matrix conversion, but the object already holds what is needed. A record appended at the end belongs to the last item, and that item's header carries rows and columns as two-byte big-endian numbers. If the check sits where the record is built, both kinds of record get it and no signature changes. Both functions also begin with the same two PackBigEndian calls, so one file-local helper, PutCellHead, can check the position and then write it. I compare the int arguments before they are packed, so a number too large for two bytes cannot pass as a smaller one.

A null object must still give false, as it does today through AddBytes, so the helper tests it before asking for an item. An object without any item, or whose last item is shorter than a generation-4 header, has no size to compare with. I keep accepting records there, because the purpose is to compare a cell with a declared size and not to impose a new order of calls. The callers that use fixed or counted positions should see no difference: single values use row 1 and column 1, and lists use column 1 with a row counted from 1. I still have to check that the list loop stops at the row count given to its header.

A caller that treats false as a failed conversion now gives up a matrix with a stray cell instead of keeping a value that nothing can show. A test should pin down a 2 by 3 item that accepts its corner at row 2, column 3, and refuses row 3, column 4 and row 0 with the record count unchanged. It should also try a complex value at row 2 of a 1 by 1 item, which must fail, and a record for an object without items, which must still be stored.

@@ -111,13 +111,37 @@
     return object && object->AddRecord(bytes, int(length)) >= 0;
 }
 
-bool AddValueRecord(CKesmoObject* object, int row, int column, const BYTE* cell, bool r8)
-{
-    if (!cell)
-        return false;
-    BYTE record[gen4::kValueRecordHead + kValue10];
+namespace {
+
+// Writes the row and column that begin a value record. False when the last item, which the record
+// would join, has no such cell: the value would be kept without a place to show it.
+bool PutCellHead(CKesmoObject* object, int row, int column, BYTE* record)
+{
+    if (!object)
+        return false;
+    int length = 0;
+    const BYTE* header = object->GetItem(object->GetItemCount() - 1, length);
+    // Without a whole header there is no size to compare with, and the cell is taken as it is.
+    if (header && length >= gen4::kHeaderLength) {
+        const int rows = int(UnpackBigEndian(header + gen4::kValueRowsOffset, 2));
+        const int columns = int(UnpackBigEndian(header + gen4::kValueColumnsOffset, 2));
+        if (row < 1 || row > rows || column < 1 || column > columns)
+            return false;
+    }
     PackBigEndian(row, record, 2);
     PackBigEndian(column, record + 2, 2);
+    return true;
+}
+
+} // namespace
+
+bool AddValueRecord(CKesmoObject* object, int row, int column, const BYTE* cell, bool r8)
+{
+    if (!cell)
+        return false;
+    BYTE record[gen4::kValueRecordHead + kValue10];
+    if (!PutCellHead(object, row, column, record))
+        return false;
     if (r8)
         CKesmoObject3::Convert8to10(cell, record + gen4::kValueRecordHead, kValue10);
     else
@@ -130,8 +154,8 @@
     if (!real || !imaginary)
         return false;
     BYTE record[gen4::kValueRecordHead + 2 * kValue10];
-    PackBigEndian(row, record, 2);
-    PackBigEndian(column, record + 2, 2);
+    if (!PutCellHead(object, row, column, record))
+        return false;
     std::memcpy(record + gen4::kValueRecordHead, real, kValue10);
     std::memcpy(record + gen4::kValueRecordHead + kValue10, imaginary, kValue10);
     return AddBytes(object, record, sizeof record);
